The glyph cache does not keep what it should. A character beyond the first 256, such as č, goes through FreeType again each time it is drawn or measured. When the cache reaches its limit of 512 font instances, the next new one throws all of them away, including those the game uses in every frame. The limit also ignores memory, so a few very large sizes can hold a great deal. Rendered glyphs should be reused whatever the character, a full cache should give up only the fonts unused for longest, and cached glyph memory should have a limit too. Drawn text must not change.

The cache should make drawing a text a table lookup and a blend per glyph. It falls short of that in three ways, and all three come down to how glyphs and font instances are stored and dropped. I want to settle them together, because a fix for the memory limit depends on each glyph being stored exactly once.

The first problem is in `TFontInstance::Render`. It begins by making a new `TGlyph`, loads and renders it through FreeType, and then the `keep` lambda moves it into `glyphs_[c]` or `moreGlyphs_[c]`. Nothing checks whether that slot already holds a glyph. The inline `Glyph` in the header looks only in the 256-entry array before it calls `Render`. A character from 256 upwards therefore reaches `Render` on every call, and the glyph stored last time is replaced by an identical one.

Take č, which is U+010D or 269, drawn twice in one font. At present the first draw renders it and stores it in `moreGlyphs_`. The second draw finds 269 outside the array, calls `Render`, runs FreeType again and destroys the stored glyph. `TextWidth` goes through `Glyph` as well, so measuring the text costs another rendering. The letter e, at 101, is rendered once and then found in the array.

The header is not part of this change, so the lookup has to happen inside `Render`. I take a reference to the slot first and render only if it is empty. The second č then costs one hash lookup and returns the same object as the first. An existing glyph is also no longer destroyed by a repeated request, so a reference to it stays good for as long as the instance lives.

To keep that function small, I move the FreeType work into a free function, `RenderGlyph`, which takes the key and the character and returns a `std::unique_ptr<TGlyph>`. Its body stays the same apart from reading `key` instead of `key_` and returning the glyph instead of calling `keep`. The fallback for a face that cannot be prepared still gives an empty glyph with an advance of half the pixel height. `Render` is then left with finding the slot, filling it and reporting the new glyph to the cache.

The second problem is in `ResolveFont`. When a key is not found and `cache.instances.size() >= MaxCachedInstances`, it clears the whole map. With 512 instances cached, the 513th request leaves exactly one, and everything in current use has to be rendered again. The comment on the constant calls this starting over. It does keep the number bounded, but it makes the frame that crosses the limit pay for every font still in use.

I replace this with least-recently-used eviction. The instances sit in a `std::list`, with the latest used at the front, and an `unordered_map` with the existing `TFontKeyHash` leads from a key to its list position. A hit splices the entry to the front, which keeps every iterator in the index valid. A miss creates the instance at the front. In the same example, the 513th request makes 513 entries, the one at the back is dropped, and 512 remain, 511 of them with their glyphs intact.

A use counter stored with each instance would also work, but finding the oldest would mean scanning all entries. The list gives the order directly, and it also replaces the separate `last` pointer: the front entry is the last one resolved. The quick check for a text in the same font as the one before stays a single key comparison.

The third problem is that the present limit counts instances and says nothing about their size. `MaxFontPixelHeight` is 1024, and a mask of 600 by 800 pixels takes 480000 bytes. A few dozen letters at that size in several angles reach tens of megabytes with only a handful of the 512 instances used. I add a limit of 64 MiB, which is 67108864 bytes and has room for about 139 masks of that size. The ordinary text sizes of a game probably stay far below it, so for them the count is still the limit that matters.

The header gives `TFontInstance` no member for its memory, so the cache keeps the figure in its own entry. After rendering, `Render` passes the instance and the glyph to `AddGlyph`, which adds the size of the `TGlyph`, its mask and its spans. An instance can also be constructed directly, because the constructor is public. `AddGlyph` therefore checks that the entry for the key holds this very instance, and otherwise counts nothing. The figure leaves out hash nodes and allocator overhead, which is accurate enough for a budget. I also shrink `Spans` at the end of `BuildSpans`, since spare capacity from `push_back` would otherwise be kept for the life of the glyph.

The point that needs most care is when eviction may run. The reference from `ResolveFont` is promised to stay valid until the next call, and a caller renders glyphs through it meanwhile. Dropping instances from `AddGlyph` could therefore destroy the one in use. `Trim` runs only inside `Resolve`, after the requested instance has moved to the front, and it always leaves at least one entry. Asking again for the font already at the front returns before `Trim`, so a repeated request for the same font never drops anything.

This means the byte limit is not strict. The font being drawn may take the total above 64 MiB, and the excess goes only when a different font is resolved. A single font larger than the whole budget is kept while it is in use. I prefer that to rendering its glyphs again for each text, and the comment on the constants says so. `ClearFontCache` has to reset the byte count along with the list and the index, otherwise a cleared cache would go on evicting for memory it no longer holds.

What ends up on the screen should be identical, because the load flags, render modes, advances and masks are computed as before. `FontHasChar` plays no part in this, and the key normalisation in `ResolveFont` stays as it is.

A test can pin this down through the existing interface. Calling `Glyph(0x10D)` twice on one instance should return the same address. Resolving one font, then 511 others with the first one resolved again between them, then one more, should leave the first one's glyph at its old address, where today the whole map is cleared. Comparing a text drawn before and after `ClearFontCache` would confirm that eviction changes cost and not pixels.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <list>
 #include <unordered_map>
 
 #include "platform/Assets.h"
@@ -16,9 +17,13 @@
 namespace {
 
 constexpr const char* FontAsset = "fonts/ComicNeue-Bold.otf";
-// Plenty for the game's sizes and the bullets' 72 angles; past this the cache
-// starts over rather than growing without bound.
+// The limits of the font cache. Past either one the instances unused for
+// longest are dropped; the one in use always stays, however large it is.
+// The count is plenty for the game's sizes and the bullets' 72 angles.
 constexpr size_t MaxCachedInstances = 512;
+// Ordinary text stays far below this; a few alphabets of very large letters,
+// whose masks take hundreds of kilobytes each, do not.
+constexpr size_t MaxCachedBytes = size_t{64} << 20;
 
 // Windows-1252 characters 0x80 … 0x9F; the rest of the code page is Latin-1.
 constexpr uint16_t Cp1252High[32] = {0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
@@ -96,9 +101,80 @@
   }
 };
 
-struct TFontCache {
-  std::unordered_map<TFontKey, std::unique_ptr<TFontInstance>, TFontKeyHash> instances;
-  TFontInstance* last = nullptr;
+// The memory a rendered glyph holds, near enough for the cache's budget.
+size_t GlyphBytes(const TGlyph& g) {
+  return sizeof(TGlyph) + g.Mask.capacity() + g.Spans.capacity() * sizeof(TGlyphSpan);
+}
+
+// The font instances in the order of their last use, with the memory each one
+// holds. Only Resolve and Clear drop instances, never the rendering of a
+// glyph: whoever draws a text has a valid instance until the next Resolve.
+class TFontCache {
+ public:
+  TFontCache() = default;
+  TFontCache(const TFontCache&) = delete;
+  TFontCache& operator=(const TFontCache&) = delete;
+
+  // The instance for key, made when there is none yet. It becomes the latest
+  // used one; older ones go if the cache has outgrown its limits.
+  TFontInstance& Resolve(const TFontKey& key) {
+    // Most texts are drawn in the font of the text before them.
+    if (!entries_.empty() && entries_.front().Font->Key() == key) return *entries_.front().Font;
+    auto it = index_.find(key);
+    if (it != index_.end()) {
+      // Moves the list node itself, so the iterators in the index stay valid.
+      entries_.splice(entries_.begin(), entries_, it->second);
+    } else {
+      Add(key);
+    }
+    Trim();
+    return *entries_.front().Font;
+  }
+
+  // Counts a glyph that font has just rendered and keeps. An instance made
+  // outside the cache is its owner's business and is not counted.
+  void AddGlyph(const TFontInstance& font, const TGlyph& glyph) {
+    auto it = index_.find(font.Key());
+    if (it == index_.end() || it->second->Font.get() != &font) return;
+    size_t bytes = GlyphBytes(glyph);
+    it->second->Bytes += bytes;
+    bytes_ += bytes;
+  }
+
+  void Clear() {
+    index_.clear();
+    entries_.clear();
+    bytes_ = 0;
+  }
+
+ private:
+  struct TEntry {
+    std::unique_ptr<TFontInstance> Font;
+    size_t Bytes = 0;  // the instance and its glyphs
+  };
+
+  void Add(const TFontKey& key) {
+    entries_.push_front(TEntry{std::make_unique<TFontInstance>(key), sizeof(TFontInstance)});
+    index_[key] = entries_.begin();
+    bytes_ += sizeof(TFontInstance);
+  }
+
+  bool OverLimit() const { return entries_.size() > MaxCachedInstances || bytes_ > MaxCachedBytes; }
+
+  // Drops the instances unused for longest until the rest fits. The front one
+  // is about to be used and stays in any case.
+  void Trim() {
+    while (entries_.size() > 1 && OverLimit()) {
+      const TEntry& oldest = entries_.back();
+      bytes_ -= oldest.Bytes;
+      index_.erase(oldest.Font->Key());
+      entries_.pop_back();
+    }
+  }
+
+  std::list<TEntry> entries_;  // the latest used first
+  std::unordered_map<TFontKey, std::list<TEntry>::iterator, TFontKeyHash> index_;
+  size_t bytes_ = 0;  // sum of Bytes over all entries
 };
 
 TFontCache& Cache() {
@@ -138,6 +214,8 @@
       x = end;
     }
   }
+  // The spans live as long as the glyph does; keep no spare room with them.
+  g.Spans.shrink_to_fit();
 }
 
 int ScaleUnits(int units, int pixelHeight, int unitsPerEm) {
@@ -185,27 +263,26 @@
   return width;
 }
 
-const TGlyph& TFontInstance::Render(char32_t c) {
+namespace {
+
+// Renders the glyph of c for key. Never null: without a usable font, or when
+// FreeType fails, the glyph has no ink.
+std::unique_ptr<TGlyph> RenderGlyph(const TFontKey& key, char32_t c) {
   auto glyph = std::make_unique<TGlyph>();
-  auto keep = [&]() -> const TGlyph& {
-    std::unique_ptr<TGlyph>& slot = c < glyphs_.size() ? glyphs_[c] : moreGlyphs_[c];
-    slot = std::move(glyph);
-    return *slot;
-  };
   TFaceLibrary& library = Library();
-  if (!library.Prepare(key_)) {
-    glyph->Advance = key_.PixelHeight / 2;
-    return keep();
+  if (!library.Prepare(key)) {
+    glyph->Advance = key.PixelHeight / 2;
+    return glyph;
   }
   FT_Face face = library.Face();
   FT_UInt index = FT_Get_Char_Index(face, CodePoint(c));
-  FT_Int32 flags = FT_LOAD_NO_BITMAP | (key_.Smooth ? FT_LOAD_TARGET_LIGHT : FT_LOAD_TARGET_MONO);
+  FT_Int32 flags = FT_LOAD_NO_BITMAP | (key.Smooth ? FT_LOAD_TARGET_LIGHT : FT_LOAD_TARGET_MONO);
   if (FT_Load_Glyph(face, index, flags) == 0) {
     FT_GlyphSlot slot = face->glyph;
     // The unhinted advance, rounded: the same for every quality and angle, so
     // measuring never depends on how the text will be drawn.
     glyph->Advance = static_cast<int>((slot->linearHoriAdvance + 0x8000) >> 16);
-    if (FT_Render_Glyph(slot, key_.Smooth ? FT_RENDER_MODE_NORMAL : FT_RENDER_MODE_MONO) == 0) {
+    if (FT_Render_Glyph(slot, key.Smooth ? FT_RENDER_MODE_NORMAL : FT_RENDER_MODE_MONO) == 0) {
       const FT_Bitmap& bm = slot->bitmap;
       int w = static_cast<int>(bm.width);
       int h = static_cast<int>(bm.rows);
@@ -229,7 +306,20 @@
       }
     }
   }
-  return keep();
+  return glyph;
+}
+
+}  // namespace
+
+// Glyph looks only among the first 256 characters before it calls this, so a
+// character beyond them comes here every time and may well be rendered already.
+const TGlyph& TFontInstance::Render(char32_t c) {
+  std::unique_ptr<TGlyph>& slot = c < glyphs_.size() ? glyphs_[c] : moreGlyphs_[c];
+  if (!slot) {
+    slot = RenderGlyph(key_, c);
+    Cache().AddGlyph(*this, *slot);
+  }
+  return *slot;
 }
 
 bool FontHasChar(char32_t c) {
@@ -247,19 +337,7 @@
   key.Smooth = font.Smooth;
   key.Angle = ((font.Angle % 3600) + 3600) % 3600;
 
-  TFontCache& cache = Cache();
-  if (cache.last && cache.last->Key() == key) return *cache.last;
-  auto it = cache.instances.find(key);
-  if (it == cache.instances.end()) {
-    if (cache.instances.size() >= MaxCachedInstances) cache.instances.clear();
-    it = cache.instances.emplace(key, std::make_unique<TFontInstance>(key)).first;
-  }
-  cache.last = it->second.get();
-  return *cache.last;
-}
-
-void ClearFontCache() {
-  TFontCache& cache = Cache();
-  cache.last = nullptr;
-  cache.instances.clear();
-}
+  return Cache().Resolve(key);
+}
+
+void ClearFontCache() { Cache().Clear(); }
